The weapon code of Chopper states the rule that the machine gun makes its shots on firing twice, once in CanFire and once in Fire. A change to one could leave the other behind, so that a weapon reports ready but has nothing to launch. AddWeapon also buries its purpose under a hand-written slot search, and GuidedReady repeats the empty-slot check that CanFire already makes. Please simplify this so that the machine gun rule has one home and these functions read as plain statements of intent. Buying, readiness and firing must behave exactly as they do today.

The comparison of weaponType with WeaponMachineGun appears in two functions that have to agree. CanFire uses it to say that the gun may fire even when ShotsLeft() is 0. Fire uses it to decide between building a new Projectile and taking one out of slot->shots. The second use depends on the first: the branch that calls RemoveAt with Count() - 1 is safe only because CanFire has already refused an empty slot of any other type.

If someone later gives another weapon type an endless stock and changes only CanFire, Fire reaches RemoveAt with an empty array. Count() - 1 is then -1, which the cast turns into 65535, and the array is read far outside its storage. Nothing is broken today, because the two comparisons match, but only the care of the next person keeps them matching. That is the main reason to give the rule a single definition.

I put the rule into a small predicate, HasEndlessStock, and the choice of where a shot comes from into TakeShot, which asks that predicate. CanFire asks the same predicate, so both functions follow any later change together. These are free functions in an unnamed namespace, because they need only a WeaponSlot and its public members. Member functions of WeaponSlot would also be reasonable, but they would widen a shared header for something that only this code needs now. TakeShot does not check for an empty stock itself; its comment states that the slot must be able to fire, and Fire establishes that immediately beforehand.

AddWeapon has a different kind of clutter. It starts with a null slot, loops with a second variable called existing, assigns and breaks, and only then reaches the question it cares about, which is whether a slot has to be made. FindSlot returns the match directly or null, so the function opens with one line and goes straight to the null test. PtrArray::IndexOf does not help here, because it compares the stored WeaponSlot pointers, while the search is by each slot's definition. The order of the search stays first to last, so the first matching slot still wins.

GuidedReady fetches the slot, tests it for null, tests its guidance and then calls CanFire, which fetches and tests the slot again. If CanFire goes first, a true result already guarantees a slot, and the guidance test can use CurrentSlot() directly. Fire relies on the same guarantee. Swapping the two conditions is harmless because both are const queries without side effects, and the && still protects the dereference when there is no slot.

Take a rocket slot with four shots. Under the present lines CanFire is true because ShotsLeft() is 4, and Fire takes the shot at index 3, leaving three. With TakeShot the index is again 4 - 1 = 3, and three remain. Take a machine gun slot with an empty stock: CanFire is true through the type comparison and Fire builds a new Projectile from slot->definition. Afterwards HasEndlessStock gives the same true result, and TakeShot builds the same Projectile without touching shots.

The remaining cases follow the same paths. With no current slot, CanFire returns false before the predicate is reached, so GuidedReady returns false and Fire returns null. An empty rocket slot is refused in the same way, so TakeShot never sees it. Without a world, the shot is still taken from the slot first and then deleted, so a rocket is still used up in that case. I keep that order on purpose, since moving the world check ahead of the shot would change the stock that remains.

No public declaration changes, so the HUD, the quick start and the loadout screen keep calling these functions as they do now. The existing tests already exercise CanFire, GuidedReady and Fire, and they should pass untouched. The points worth pinning are that an empty machine gun slot still fires, that a rocket slot with one shot fires once and then refuses, that a guided weapon with no shots left is not ready, and that a second load of the same weapon adds to the existing slot.

@@ -5,14 +5,32 @@
 #include "game/messages.h"
 #include "game/weapons.h"
 
+namespace {
+
+// The first slot that holds `weapon`, or null when there is none yet.
+WeaponSlot* FindSlot(const PtrArray<WeaponSlot*>& slots, const WeaponDef* weapon) {
+  for (WeaponSlot* slot : slots) {
+    if (slot->definition == weapon) return slot;
+  }
+  return nullptr;
+}
+
+// The machine gun's shots are made at the moment of firing, so it can fire without any in stock.
+bool HasEndlessStock(const WeaponSlot& slot) {
+  return slot.definition->weaponType == WeaponMachineGun;
+}
+
+// The next shot of a slot that can fire: a new one from an endless stock, otherwise the last
+// one in the slot. The caller owns it.
+Projectile* TakeShot(WeaponSlot& slot) {
+  if (HasEndlessStock(slot)) return new Projectile(slot.definition);
+  return slot.shots.RemoveAt(static_cast<uint16_t>(slot.shots.Count() - 1));
+}
+
+}  // namespace
+
 bool Chopper::AddWeapon(const WeaponDef* weapon) {
-  WeaponSlot* slot = nullptr;
-  for (WeaponSlot* existing : weaponSlots) {
-    if (existing->definition == weapon) {
-      slot = existing;
-      break;
-    }
-  }
+  WeaponSlot* slot = FindSlot(weaponSlots, weapon);
   if (slot == nullptr) {
     slot = new WeaponSlot(weapon);
     if (!weaponSlots.Append(slot)) {
@@ -38,12 +56,11 @@
 bool Chopper::CanFire() const {
   const WeaponSlot* slot = CurrentSlot();
   if (slot == nullptr) return false;
-  return slot->ShotsLeft() > 0 || slot->definition->weaponType == WeaponMachineGun;
+  return slot->ShotsLeft() > 0 || HasEndlessStock(*slot);
 }
 
 bool Chopper::GuidedReady() const {
-  const WeaponSlot* slot = CurrentSlot();
-  return slot != nullptr && slot->definition->guidance != GuidanceNone && CanFire();
+  return CanFire() && CurrentSlot()->definition->guidance != GuidanceNone;
 }
 
 bool Chopper::SelectWeapon(uint16_t index) {
@@ -67,13 +84,7 @@
 
 Projectile* Chopper::Fire() {
   if (!CanFire()) return nullptr;
-  WeaponSlot* slot = CurrentSlot();
-  Projectile* shot = nullptr;
-  if (slot->definition->weaponType == WeaponMachineGun) {
-    shot = new Projectile(slot->definition);
-  } else {
-    shot = slot->shots.RemoveAt(static_cast<uint16_t>(slot->shots.Count() - 1));
-  }
+  Projectile* shot = TakeShot(*CurrentSlot());
   if (world == nullptr) {
     delete shot;
     return nullptr;
